When an open runs out of memory part way through taking a slot's tables, allochandle leaves the tables it already has sitting in a slot that is still free. The warning gives only a fixed site number, so a reader cannot tell which table failed or for which handle.

A failed allocation should hand back whatever the slot had taken, before anything else needs memory. Its warning should keep today's wording and site number, then add the table's name and the handle. The status returned and successful opens should stay as they are.

The failure path of allochandle is a single line: if take_tables answers false, it returns. By then take_table has already set STATUS_ALLOCATION_ERROR and sent the warning, so the caller learns that the open failed. Nobody, however, deals with the tables that were obtained before the failing one. The slot is not yet marked as taken at that point, because is_free becomes false only after take_tables succeeds.

That order is also why no later call cleans up. deallochandle returns at once for a slot whose is_free is true, so even a caller that tries to release the handle gets nothing done. The tables stay in the slot until some later open picks it again. The amount is modest, since a table of kMaxDims integers is 2000 entries of four bytes, but it is held exactly when the process has just run short of memory.

The second weakness is the warning. It consists of the reason "Fatal ALLOCATION ERROR in ", the source and a site number. The site numbers are constants in this code, 118 for the time stamps up to 181 for the variable names, and they do not lead a reader to a useful line. Someone reading a log has to look up the constant to find the table, and the handle does not appear at all.

The two problems meet in the order of events. Today the warning is composed inside the catch block of take_table, while the partial tables are still held. Composing it builds a FreeFormat with its own pieces, which needs memory as well. If the tables go back first, the message has a better chance of being sent. So take_table should only record which allocation failed, and allochandle should release first and warn second.

For the release I want to use deallochandle instead of writing a second list of tables to clear. It already releases a taken slot's tables and marks the slot free, which is the state a failed open should leave behind. It does need the slot to count as taken, so is_free has to become false before take_tables runs. Nothing in take_tables reads that flag, and on success the slot ends with the same value as now.

Another option is to call a release routine from the catch block itself. take_table does not know the record, though, so every one of its calls would need another argument, and the handle would still be missing from the message. Passing a pointer to the failing site up to allochandle keeps take_table small and puts the decision where both the slot and the handle are known.

To name the table, I pair each site number with a name in a small struct and turn the ten constants into values of that type. The number and the name then cannot drift apart, which could happen with a separate lookup from number to name. These constants have static storage duration, so a pointer to one of them remains valid after take_table returns. kSiteTooManyFiles is not an allocation site and stays a plain integer.

One site covers two vectors: the allocation at site 160 fills both meta_var_names and meta_var_items. A failure there cannot say which of the two ran out, so the name given is "meta_var_names or meta_var_items". Splitting it would need a new site number, and I prefer to leave the numbering alone.

Take handle 3 with dim_names failing. Under the present lines dim_lengths and dim_ids are already sized to 2000 entries and stay that way, the slot is free, Status is STATUS_ALLOCATION_ERROR, and the warning ends with the number 139. Under the new lines the slot is first marked as taken, the failure points at kSiteDimNames, and deallochandle empties both vectors and frees the slot. The warning then reads as before up to 139, followed by ", table dim_names, handle" and the number 3.

If the failing table is instead dim_lengths, nothing sized to kMaxDims has been obtained yet. deallochandle then releases vectors that are already empty, which is harmless because release only swaps with an empty value. I want a comment there saying that the slot may hold only part of its tables. One detail needs care: deallochandle sets Status to STATUS_OK, so STATUS_ALLOCATION_ERROR has to be assigned after that call and not before it.

Callers should notice little. DataHandle and record are still set before the tables are taken, so they hold the same values after a failure as today. The opens for reading and for writing go through allochandle and probably return on a bad status without touching the tables; that is worth checking, although a half-filled slot was never something to rely on. The text of the warning does get longer, so anything that compares the whole line would have to follow. The beginning of the line is unchanged, and even with the longest table name it fits easily into the 256 characters of message_buffer.

A test has to make an allocation throw std::bad_alloc, for example through a replaced operator new that fails on request. It should check that Status is STATUS_ALLOCATION_ERROR, that is_free is true, that the tables are empty, and that message_buffer contains both the table's name and the handle. A second call without the forced failure should then get the same handle with full tables and STATUS_OK. That second step pins down that marking the slot early does not lose it after a failure.

@@ -10,55 +10,72 @@
 
 constexpr std::string_view kAllocationError = "Fatal ALLOCATION ERROR in ";
 
+// Where a table's allocation fails: the site number of the warning and the
+// name of the table.
+struct table_site {
+  std::int32_t line;
+  std::string_view table;
+};
+
 // Sites of the ten tables' allocation failures, in allocation order.
-constexpr std::int32_t kSiteTimeStamps = 118;
-constexpr std::int32_t kSiteDimLengths = 125;
-constexpr std::int32_t kSiteDimIds = 132;
-constexpr std::int32_t kSiteDimNames = 139;
-constexpr std::int32_t kSiteMetaVarIds = 146;
-constexpr std::int32_t kSiteMetaVarLengths = 153;
-constexpr std::int32_t kSiteMetaVarNames = 160;
-constexpr std::int32_t kSiteVarIds = 167;
-constexpr std::int32_t kSiteVarDimLengths = 174;
-constexpr std::int32_t kSiteVarNames = 181;
+constexpr table_site kSiteTimeStamps{118, "time_stamps"};
+constexpr table_site kSiteDimLengths{125, "dim_lengths"};
+constexpr table_site kSiteDimIds{132, "dim_ids"};
+constexpr table_site kSiteDimNames{139, "dim_names"};
+constexpr table_site kSiteMetaVarIds{146, "meta_var_ids"};
+constexpr table_site kSiteMetaVarLengths{153, "meta_var_lengths"};
+constexpr table_site kSiteMetaVarNames{160, "meta_var_names or meta_var_items"};
+constexpr table_site kSiteVarIds{167, "var_ids"};
+constexpr table_site kSiteVarDimLengths{174, "var_dim_lengths"};
+constexpr table_site kSiteVarNames{181, "var_names"};
 constexpr std::int32_t kSiteTooManyFiles = 189;
 
-// Runs one table's allocation; a failure sends its warning.
+// Runs one table's allocation; a failure leaves its site in `failed`. The
+// warning is the caller's, once the slot's tables are given back.
 template <typename Allocate>
-bool take_table(Allocate&& allocate, std::int32_t site, std::int32_t& Status) {
+bool take_table(Allocate&& allocate, const table_site& site, const table_site*& failed) {
   try {
     allocate();
     return true;
   } catch (const std::bad_alloc&) {
-    Status = STATUS_ALLOCATION_ERROR;
-    warn(kAllocationError, site);
+    failed = &site;
     return false;
   }
 }
 
 // The tables of a slot at their nominal sizes; the time stamps take memory
 // only as they are loaded or written.
-bool take_tables(handle_record& record, std::int32_t& Status) {
-  return take_table([&] { record.time_stamps.clear(); }, kSiteTimeStamps, Status) &&
-         take_table([&] { record.dim_lengths.assign(kMaxDims, 0); }, kSiteDimLengths, Status) &&
-         take_table([&] { record.dim_ids.assign(kMaxDims, 0); }, kSiteDimIds, Status) &&
+bool take_tables(handle_record& record, const table_site*& failed) {
+  return take_table([&] { record.time_stamps.clear(); }, kSiteTimeStamps, failed) &&
+         take_table([&] { record.dim_lengths.assign(kMaxDims, 0); }, kSiteDimLengths, failed) &&
+         take_table([&] { record.dim_ids.assign(kMaxDims, 0); }, kSiteDimIds, failed) &&
          take_table([&] { record.dim_names.assign(kMaxDims, std::string()); }, kSiteDimNames,
-                    Status) &&
+                    failed) &&
          take_table([&] { record.meta_var_ids.assign(kMaxMetaVars, 0); }, kSiteMetaVarIds,
-                    Status) &&
+                    failed) &&
          take_table([&] { record.meta_var_lengths.assign(kMaxMetaVars, 0); },
-                    kSiteMetaVarLengths, Status) &&
+                    kSiteMetaVarLengths, failed) &&
          take_table(
              [&] {
                record.meta_var_names.assign(kMaxMetaVars, std::string());
                record.meta_var_items.assign(kMaxMetaVars, std::string());
              },
-             kSiteMetaVarNames, Status) &&
-         take_table([&] { record.var_ids.assign(kMaxVars, 0); }, kSiteVarIds, Status) &&
+             kSiteMetaVarNames, failed) &&
+         take_table([&] { record.var_ids.assign(kMaxVars, 0); }, kSiteVarIds, failed) &&
          take_table([&] { record.var_dim_lengths.assign(kMaxVars, {0, 0, 0}); },
-                    kSiteVarDimLengths, Status) &&
+                    kSiteVarDimLengths, failed) &&
          take_table([&] { record.var_names.assign(kMaxVars, std::string()); }, kSiteVarNames,
-                    Status);
+                    failed);
+}
+
+// The warning of a failed allocation: the usual tail, then the table that
+// could not be taken and the handle it was meant for.
+void warn_allocation(const table_site& site, std::int32_t handle) {
+  send_warning(warning_with_tail(kAllocationError, kQmxIoSource, site.line)
+                   .text(", table ")
+                   .text(site.table)
+                   .text(", handle")
+                   .integer(handle));
 }
 
 template <typename Table>
@@ -89,8 +106,17 @@
     DataHandle = handle;
     record = &slot;
     reset_open_state(slot);
-    if (!take_tables(slot, Status)) return;
+    // Marked as taken before its tables are, so that deallochandle can undo
+    // a failure part way.
     slot.is_free = false;
+    const table_site* failed = nullptr;
+    if (!take_tables(slot, failed)) {
+      // The tables go back first: composing the warning takes memory too.
+      deallochandle(handle, Status);
+      Status = STATUS_ALLOCATION_ERROR;
+      warn_allocation(*failed, handle);
+      return;
+    }
     slot.first_operation = true;
     slot.real_output_size_4 = false;
     Status = STATUS_OK;
@@ -106,6 +132,8 @@
   if (DataHandle < 1 || DataHandle > kMaxHandles) return;
   handle_record& slot = handle_table[DataHandle - 1];
   if (slot.is_free) return;
+  // A failed allochandle comes here with only part of the tables taken;
+  // releasing an empty table does nothing.
   // Releasing memory cannot fail here, so the release warnings (sites 219
   // to 282) have no path.
   slot.time_stamps.clear();
